The slow-call cancellation test runs three scenarios in one body: "Cancelar" on a refresh, Esc on a branch move, and "Cancelar" on the filter screen. A fatal failure in an early scenario hides the later ones, and the server log is checked only for the first abandoned query. We want each scenario to pass or fail by itself, each confirming that the server stopped its own query early. Also cover a refresh cancelled twice in a row and then left to finish, and a branch loaded after its cancelled move. Reported durations should sit with the scenario that took them.

The test named CancellingAbandonsTheCallAtOnceFreesTheWorkerAndDropsWhatWasTriedMeanwhile does three jobs in sequence. It cancels a refresh with the button, then it cancels a move to branch 0002 with Esc, and finally it cancels a confirmed filter while the modal filter screen is up. All of them use one screen, one pair of reference timings and one final look at the server log.

The first weakness is the sequence itself. The check that exactly one error was captured is an ASSERT_EQ in each scenario, so if the button leaves two error texts, the function returns there. Nothing is then learnt about Esc or the filter screen, although they cancel by a different key and over a different window. The durations are recorded only near the end, so the XML report would lose them too, and those are the numbers one wants when a timing check fails.

The second weakness is in the log check. It calls contains with the abandoned expression on the whole server log and reads match.captured(1), which is the first match only. That match belongs to the earliest abandoned GetAtividades. The queries cancelled with Esc and from the filter screen could run to their end on the server, and this assertion would still pass.

Concrete numbers make this clearer. Suppose slowMs is 2000, so the limit is 1500, and the server logs three abandoned queries with 510, 505 and 1990 ms. The present lines capture 510, compare it with 1500 and pass. With one test per scenario and the newest duration examined, the third test reads 1990, compares it with 1500 and fails, which is the right answer for a server that kept working for a client that had gone.

So I give each scenario its own TEST_F on the same fixture. The first keeps its name, because a filter or a script may refer to it, and the name still describes the button scenario. The others get names that say what they pin down.

The scenarios share the opening steps: open the screen, check for branch 0001, time the move to 0002, keep its task list, time the move back, and require the slow call to take more than ten times the fast one. These go into openAndTimeCalls, which fills the members slowMs, fastMs and tasksOf0002. Since a fatal assertion leaves only the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a bad reference timing still stops the test.

I considered timing the slow call once per suite and keeping the result in a static member. It would save some full queries, but it would make one test depend on another having run, or need a lazy initialisation that is harder to read. Timing inside each test also compares a cancellation with a full call made shortly before it on the same server. The price is a few more slow calls, and more server set-ups if the runner starts a process per test. I accept that for independent results.

With slowMs as a member, the slowMs parameter of cancelledAfterAQuarter would only shadow it, so the parameter goes. The quarter delay is still int(slowMs / 4), which is 500 ms for a slow call of 2000 ms. The two existing calls simply stop passing the value.

The log now accumulates over several tests, so a test must not take an earlier test's abandoned query for its own. openAndTimeCalls therefore counts the matches before anything is cancelled. expectQueryAbandoned waits until there are more of them, then checks the newest. The wait is needed because the server is another process, and its line may arrive slightly after the client has returned. In the filter scenario no further call follows the cancellation, so nothing else gives the server that time. ASSERT_EVENTUALLY polls for up to five seconds and fails the test when the condition never holds.

The position of that wait matters. The button and Esc scenarios both time the next call and require it to take less than slowMs / 2, because the only worker must come free at once. Waiting for the log line before that measurement would hand the worker the very time the check is meant to deny it. So the log is examined only after the next call has been timed, and the helper's comment says so.

The common outcome of a cancellation also moves into one place, expectCancelledOnce: exactly one captured error, beginning with "Operação cancelada pelo usuário", and no busy animation left active. Today only the button scenario checks showAviActive. Requiring the same after Esc and after the filter screen is a small sharpening. It should hold, since the animation has to end with the call whichever way it was abandoned, but I infer that from the button scenario.

Two recoveries deserve checks. After the Esc scenario, the present code moves to 0002 again and checks the branch code but not the activities. The cancelled load left that list empty, so the second move should now show tasksOf0002 without a further error. The other case is cancelling twice with no successful call between. The busy box is kept per window and reused, and a control left over from the first cancellation could spoil the second, so the fourth test cancels a refresh with the button, cancels the next with Esc, and lets a third finish without an error.

In that fourth test I check only the client's side. The second refresh starts immediately after the first cancellation, and I do not want to demand one log line per cancellation there, because a request could in principle be dropped before the worker picks it up. The duration below three quarters of slowMs, the single error and the kept rows are what the user experiences. The other three tests already hold the server to its part.

The existing checks all survive: the one start and one stop of the animation, the focus, the branch that stays current, the overlay covering frmFiltroAtividades, and the filter screen staying open. The property keys keep their names as well. What changes in the report is their place: slow_ms and fast_ms appear in each test, and each other duration appears under the scenario that took it.

@@ -1,6 +1,8 @@
 // Cancelling a slow call of the management screen, end to end: a real
 // application server with one worker, an activity query that really takes
 // long, the overlay's "Cancelar" and Esc, and the next call served at once.
+// Each way to cancel is a test of its own, with its own reference timings and
+// its own look at what the server logged about the cancelled query.
 
 #include "ScreenTestFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,56 @@
         QTest::keyClick(frameWindow(), key, modifiers);
     }
 
+    // Opens the screen and times the two moves the tests compare with: to the
+    // slow branch 0002 and back. Leaves branch 0001 current and the focus in
+    // the branch grid.
+    void openAndTimeCalls() {
+        ASSERT_TRUE(openScreen());
+        ASSERT_EQ(currentBranch(), QStringLiteral("0001"));
+        ASSERT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
+        focusBranchGrid();
+        slowMs = timedMs([] { pressDown(screen()->dbgPadrao); });
+        ASSERT_EQ(currentBranch(), QStringLiteral("0002"));
+        tasksOf0002 = activityTasks();
+        ASSERT_FALSE(tasksOf0002.isEmpty()) << "the demo has activities today for every branch";
+        fastMs = timedMs([] { QTest::keyClick(screen()->dbgPadrao, Qt::Key_Up); });
+        ASSERT_EQ(currentBranch(), QStringLiteral("0001"));
+        ASSERT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
+        record("slow_ms", slowMs);
+        record("fast_ms", fastMs);
+        ASSERT_GT(slowMs, 10 * fastMs) << "the call to cancel must take long: " << slowMs << " ms against " << fastMs
+                                       << " ms";
+        abandonedBefore = abandonedMs().size();
+    }
+
+    // How long each activity query ran that the server logged as abandoned, oldest first.
+    static std::vector<double> abandonedMs() {
+        static const QRegularExpression abandoned(
+            QStringLiteral("GetAtividades ([0-9.]+) ms abandonada: o cliente fechou a conexão"));
+        const QString serverLog = s_server->log();
+        std::vector<double> durations;
+        QRegularExpressionMatchIterator matches = abandoned.globalMatch(serverLog);
+        while (matches.hasNext())
+            durations.push_back(matches.next().captured(1).toDouble());
+        return durations;
+    }
+
+    // What a cancelled call leaves for the user: one error that says so, and no animation.
+    void expectCancelledOnce() {
+        ASSERT_EQ(errors.texts.size(), 1) << qPrintable(errors.texts.join('\n'));
+        EXPECT_TRUE(errors.texts.first().startsWith(QStringLiteral("Operação cancelada pelo usuário")))
+            << qPrintable(errors.texts.first());
+        EXPECT_FALSE(host::showAviActive());
+    }
+
+    // The server's side of this test's cancelled query. A test that times the
+    // next call asks this afterwards: the wait for the log would give the
+    // worker time to come free.
+    void expectQueryAbandoned() {
+        ASSERT_EVENTUALLY(abandonedMs().size() > abandonedBefore) << qPrintable(s_server->log());
+        EXPECT_LT(abandonedMs().back(), slowMs * 0.75) << "the server must stop the query, not run it to its end";
+    }
+
     // What the user tries while the call waits: refresh by click and by F5,
     // the filter screen by Ctrl+L. None of it may run, then or later.
     void tryOtherCommands() {
@@ -96,8 +149,7 @@
     // Runs step, and once its call has waited for a quarter of a full slow
     // call, tries other commands and then cancels as `cancel` does. A dialog
     // that any of it opened is closed again, so such a fault cannot hang.
-    double cancelledAfterAQuarter(double slowMs, const std::function<void()>& step,
-                                  const std::function<void(QPushButton*)>& cancel) {
+    double cancelledAfterAQuarter(const std::function<void()>& step, const std::function<void(QPushButton*)>& cancel) {
         const ModalWatch anyDialog(anyModal(), [](QWidget& dialog) { dialog.close(); });
         QTimer::singleShot(int(slowMs / 4), [&] {
             BusyOverlay* overlay = host::showAviOverlay();
@@ -114,22 +166,17 @@
         return ms;
     }
 
+    // Set by openAndTimeCalls.
+    double slowMs = 0;
+    double fastMs = 0;
+    QStringList tasksOf0002;
+    std::size_t abandonedBefore = 0;  // abandoned queries logged before this test cancels any
+
     static inline AppServerProcess* s_server = nullptr;
 };
 
 TEST_F(CancelSlowCallTest, CancellingAbandonsTheCallAtOnceFreesTheWorkerAndDropsWhatWasTriedMeanwhile) {
-    ASSERT_TRUE(openScreen());
-    ASSERT_EQ(currentBranch(), QStringLiteral("0001"));
-    ASSERT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
-    focusBranchGrid();
-    const double slowMs = timedMs([] { pressDown(screen()->dbgPadrao); });
-    ASSERT_EQ(currentBranch(), QStringLiteral("0002"));
-    const QStringList tasksOf0002 = activityTasks();
-    ASSERT_FALSE(tasksOf0002.isEmpty()) << "the demo has activities today for every branch";
-    ASSERT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
-    const double fastMs = timedMs([] { QTest::keyClick(screen()->dbgPadrao, Qt::Key_Up); });
-    ASSERT_GT(slowMs, 10 * fastMs) << "the call to cancel must take long: " << slowMs << " ms against " << fastMs
-                                   << " ms";
+    ASSERT_NO_FATAL_FAILURE(openAndTimeCalls());
 
     // A refresh from the activity grid, cancelled with the button: the rows on show stay.
     pressDown(screen()->dbgPadrao);
@@ -138,15 +185,12 @@
     log.clear();
     errors.texts.clear();
     const double clickCancelMs = cancelledAfterAQuarter(
-        slowMs, [] { clickRefresh(); },
+        [] { clickRefresh(); },
         [](QPushButton* cancel) { QTest::mouseClick(frameWindow(), Qt::LeftButton, {}, onFrame(cancel)); });
     EXPECT_LT(clickCancelMs, slowMs * 0.75) << "Cancelar must end the call at once, not when the query ends";
-    ASSERT_EQ(errors.texts.size(), 1) << qPrintable(errors.texts.join('\n'));
-    EXPECT_TRUE(errors.texts.first().startsWith(QStringLiteral("Operação cancelada pelo usuário")))
-        << qPrintable(errors.texts.first());
+    ASSERT_NO_FATAL_FAILURE(expectCancelledOnce());
     EXPECT_EQ(aviEvents(), (std::vector<std::string>{"avi start", "avi stop"}))
         << "one animation, stopped by the cancel; nothing tried meanwhile may start another";
-    EXPECT_FALSE(host::showAviActive());
     EXPECT_EQ(activityTasks(), tasksOf0002) << "a cancelled activity load keeps the rows it showed";
     EXPECT_TRUE(screen()->dbgAtividades->hasFocus()) << "cancelling must leave the focus where it was";
 
@@ -157,20 +201,38 @@
     EXPECT_EQ(currentBranch(), QStringLiteral("0001"));
     EXPECT_EQ(errors.texts.size(), 1) << "the next call must work: " << qPrintable(errors.texts.join('\n'));
 
-    // A move to the slow branch, cancelled with Esc: the branch stays current.
-    focusBranchGrid();
-    errors.texts.clear();
+    record("cancel_by_click_ms", clickCancelMs);
+    record("next_after_click_ms", nextMs);
+    expectQueryAbandoned();
+}
+
+TEST_F(CancelSlowCallTest, EscEndsAMoveToTheSlowBranchWhichStaysCurrentAndCanBeLoadedLater) {
+    ASSERT_NO_FATAL_FAILURE(openAndTimeCalls());
+
     const double escapeCancelMs = cancelledAfterAQuarter(
-        slowMs, [] { pressDown(screen()->dbgPadrao); }, [](QPushButton*) { pressOnFrame(Qt::Key_Escape); });
+        [] { pressDown(screen()->dbgPadrao); }, [](QPushButton*) { pressOnFrame(Qt::Key_Escape); });
     EXPECT_LT(escapeCancelMs, slowMs * 0.75) << "Esc must end the call at once";
-    ASSERT_EQ(errors.texts.size(), 1);
-    EXPECT_TRUE(errors.texts.first().startsWith(QStringLiteral("Operação cancelada pelo usuário")));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledOnce());
     EXPECT_EQ(currentBranch(), QStringLiteral("0002")) << "the new branch stays current after a failed load";
     EXPECT_TRUE(activityTasks().isEmpty()) << "rows of the branch before the move must not stay under the new one";
     const double afterEscapeMs = timedMs([] { QTest::keyClick(screen()->dbgPadrao, Qt::Key_Up); });
     EXPECT_LT(afterEscapeMs, slowMs / 2) << "the next call must be served at once";
     EXPECT_EQ(currentBranch(), QStringLiteral("0001"));
     EXPECT_FALSE(activityTasks().isEmpty());
+
+    // Moved to again and left alone, the branch shows the rows that the cancelled load did not bring.
+    pressDown(screen()->dbgPadrao);
+    EXPECT_EQ(currentBranch(), QStringLiteral("0002"));
+    EXPECT_EQ(activityTasks(), tasksOf0002);
+    EXPECT_EQ(errors.texts.size(), 1) << "the later load must work: " << qPrintable(errors.texts.join('\n'));
+
+    record("cancel_by_esc_ms", escapeCancelMs);
+    record("next_after_esc_ms", afterEscapeMs);
+    expectQueryAbandoned();
+}
+
+TEST_F(CancelSlowCallTest, CancelarOverTheModalFilterScreenEndsTheReloadAndLeavesTheScreenOpen) {
+    ASSERT_NO_FATAL_FAILURE(openAndTimeCalls());
 
     // A confirmed filter reloads the branches and the current one's activities
     // while the filter screen is still up: the overlay goes over that modal screen,
@@ -202,23 +264,36 @@
         << "the overlay must cover the modal filter screen, the only one that takes clicks";
     EXPECT_LT(confirmMs, slowMs * 0.75) << "Cancelar on the filter screen must end the reload at once";
     EXPECT_TRUE(stayedOpen) << "a confirmation whose reload failed leaves the filter screen open";
-    ASSERT_EQ(errors.texts.size(), 1) << qPrintable(errors.texts.join('\n'));
-    EXPECT_TRUE(errors.texts.first().startsWith(QStringLiteral("Operação cancelada pelo usuário")));
-
-    record("slow_ms", slowMs);
-    record("fast_ms", fastMs);
-    record("cancel_by_click_ms", clickCancelMs);
-    record("next_after_click_ms", nextMs);
-    record("cancel_by_esc_ms", escapeCancelMs);
-    record("next_after_esc_ms", afterEscapeMs);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledOnce());
+
     record("cancel_confirmed_filter_ms", confirmMs);
-
-    const QRegularExpression abandoned(
-        QStringLiteral("GetAtividades ([0-9.]+) ms abandonada: o cliente fechou a conexão"));
-    QRegularExpressionMatch match;
-    const QString serverLog = s_server->log();
-    ASSERT_TRUE(serverLog.contains(abandoned, &match)) << qPrintable(serverLog);
-    EXPECT_LT(match.captured(1).toDouble(), slowMs * 0.75) << "the server must stop the query, not run it to its end";
+    expectQueryAbandoned();
+}
+
+TEST_F(CancelSlowCallTest, ARefreshCancelledTwiceInARowStillWorksWhenLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(openAndTimeCalls());
+    pressDown(screen()->dbgPadrao);
+    ASSERT_EQ(activityTasks(), tasksOf0002);
+    focusActivityGrid();
+
+    // With the button, then with Esc, and no call that succeeds in between.
+    const std::vector<std::function<void(QPushButton*)>> waysToCancel = {
+        [](QPushButton* cancel) { QTest::mouseClick(frameWindow(), Qt::LeftButton, {}, onFrame(cancel)); },
+        [](QPushButton*) { pressOnFrame(Qt::Key_Escape); },
+    };
+    for (const auto& cancel : waysToCancel) {
+        errors.texts.clear();
+        const double cancelMs = cancelledAfterAQuarter([] { clickRefresh(); }, cancel);
+        EXPECT_LT(cancelMs, slowMs * 0.75) << "each cancel must end its own call at once";
+        ASSERT_NO_FATAL_FAILURE(expectCancelledOnce());
+        EXPECT_EQ(activityTasks(), tasksOf0002) << "a cancelled activity load keeps the rows it showed";
+    }
+
+    errors.texts.clear();
+    clickRefresh();
+    EXPECT_TRUE(errors.texts.isEmpty()) << "a refresh left alone must work: " << qPrintable(errors.texts.join('\n'));
+    EXPECT_EQ(activityTasks(), tasksOf0002);
+    EXPECT_FALSE(host::showAviActive());
 }
 
 }  // namespace
